The packing and write-back tests use test images whose rows sit back to back, first row first, so the stride always equals the image width in bytes. The mask test likewise uses a pitch equal to the mask width. Code that ignored the stride or mixed up pitch and width would still pass. We want the same pixel expectations checked on images with unused bytes after each row and on images stored bottom-up, and the mask copy checked with a pitch wider than the mask. Bytes between rows must never be read as pixels or overwritten.

The test image is a vector of 12 pixels, and its `view()` hands out `pixels.data()` with a stride of 16 and a size of 4 x 3. Four pixels of four bytes are exactly 16 bytes, so the stride carries no information that the width does not already carry. Code that computed the row step from the width would give the same buffers as code that honours the stride.

The interface promises more than that. `PluginImagePixels` states that row y starts at base + y * stride bytes, and the stride is an `intptr_t`, so a negative value is meaningful. Bottom-up storage is common for 32-bit images, and padded rows are just as ordinary. Both deserve to be pinned down here, because a mistake in either would garble a filter's input or damage a layer.

Write-back has the same weakness. The call that restores all four planes passes 16 as the image stride, and its rectangle, `Request(2, 0, 3, 1)`, covers one pixel. The partial-plane case changes columns 2 and 3 of row 0 and leaves row 1 outside the area. Neither case makes successive buffer rows land on successive image rows.

In the mask test the call is `PackPluginMask(&mask[0][0], 4, 4, 3, ...)`. The pitch and the mask width are both 4, so swapping those two arguments inside the function would change nothing that the test can observe.

I make the row layout an option of the existing `Image` helper. A `RowLayout` holds the distance between rows in pixels, whether the rows are bottom-up, and a label for failure messages. The default is the tight layout, so `const Image image;` still produces the same 12 pixels in the same order, and expectations that index `pixels` directly keep their meaning.

The alternative would be a second image type, or hand-written arrays for each storage order. That would repeat the pixel formula and invite the copies to drift apart. With one helper, the constructor writes each pixel through `at(x, y)`, and `index` alone decides where that pixel lives. The expected values therefore stay in image coordinates whatever the storage.

The four layouts are tight, a gap after each row, bottom-up, and bottom-up with a gap. Their strides are 16, 24, -16 and -24 bytes. For the bottom-up ones, the base has to point at row 0, which is the last row in memory. That is index 8 for a distance of 4 pixels and index 12 for a distance of 6. Passing the start of the vector with a negative stride would be wrong, so `view()` and `base()` both take the address of `index(0, 0)`.

Whatever is not a pixel is filled with `kGap`, 0xA5A5A5A5. That matters in both directions. When packing, a stray read shows up as 0xA5 bytes in the buffer. When writing, comparing the whole `pixels` vector also compares the gaps, so a write past the right edge is caught even though it stays inside the allocation.

For packing, the tight result `all` is already checked byte by byte, so each layout only has to reproduce it. For `Request(1, 2, 3, 4)` the first buffer row is 16, 1, 2, 202, 17, 1, 3, 203 and the second starts with 20. If the stride of the gapped image were taken as 16 instead of 24, row 1 would start at the two gap pixels of row 0, and its columns 2 and 3 would actually read columns 0 and 1 of row 1, giving 14 as the first byte. The present image cannot reveal that.

The padding case also has to run per layout, because the area around the image differs in memory. The existing rectangle leaves the image to the left and below, and its expected bytes stay the same. I add `Request(-1, 3, 1, 5, 0, 1)`, which leaves it above and to the right. Its result is four padding bytes for row -1, then 13 and 0 for the pixel at column 3, then two padding bytes. In a gapped image, column 4 is real memory holding 0xA5, so clipping that relied on the stride instead of the area would be visible.

For write-back, the first loop reuses the shape and buffer of the partial-plane case. It expects the two pixels that have just been verified in `image`, at (2, 0) and (3, 0), and everything else unchanged. Column 4 of that buffer is outside the image, and in a gapped layout it would fall on the first gap pixel, which must keep its value. Comparing whole vectors also covers pixels 9 to 11, which the present index list stops short of.

The second loop needs several rows. I pack the untouched tight image completely, clear the twelve pixels of an image in each layout, and write the buffer back. The outcome has to equal a freshly built image of that layout, gaps included. Clearing first is essential, since otherwise a write-back that did nothing would pass. This rests on packing being right, but the packed bytes are checked independently in the packing test.

For the mask I use a pitch of 6 with a width of 4, and expect the same nine bytes as before: 7, 8, 0xF2, 11, 12 and then padding. I run it with `kWhole` and also with an area reaching to column 5 and row 4. With the larger area only the mask's own width and height can keep the gap bytes out, and the function's contract asks for padding outside either one. I leave the mask top-down, because its contract says nothing about the direction of its rows, whereas the image's does.

Nothing outside the tests has to change, and every existing expectation is kept. The padding expectation moves into a loop that starts with the tight layout, so its old form is still exercised. I expect the new cases to hold because they follow from the documented contracts, though they still have to be run. Each looped check prints its layout label or its area's right edge, so a failure says which storage form broke.

@@ -1,6 +1,7 @@
 // Plug-in buffers: their shape from what a plug-in asks, packing planes of the
 // layer's pixels, writing an output back, the mask copy, and the colour spaces
-// of the colour services.
+// of the colour services. Packing and writing back also run on images whose rows
+// have a gap after them or are stored bottom-up, the mask copy on a wide pitch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,39 @@
     return PluginPlaneRequest{{top, left, bottom, right}, lo, hi, pre, post};
 }
 
+// How the rows of a test image lie in memory.
+struct RowLayout {
+    int rowPixels;  // distance between two rows, in pixels
+    bool bottomUp;  // the last row first: a negative stride
+    const char* what;
+};
+constexpr RowLayout kTight{4, false, "tight"};
+constexpr RowLayout kLayouts[] = {
+    kTight,
+    {6, false, "gap after each row"},
+    {4, true, "bottom-up"},
+    {6, true, "bottom-up with a gap"},
+};
+// Fills the gaps between rows; no pixel of the image has this value.
+constexpr uint32_t kGap = 0xA5A5A5A5u;
+
 // A 4 x 3 image whose pixel (x, y) has blue x, green y, red 10 + x + 4y, alpha 200 + x.
 struct Image {
-    std::vector<uint32_t> pixels;
-    Image() : pixels(12) {
+    RowLayout layout;
+    std::vector<uint32_t> pixels;  // in memory order, gaps included
+    explicit Image(const RowLayout& rows = kTight) : layout(rows), pixels(size_t(rows.rowPixels) * 3, kGap) {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                pixels[y * 4 + x] = uint32_t(200 + x) << 24 | uint32_t(10 + x + 4 * y) << 16 | uint32_t(y) << 8 | x;
-    }
-    PluginImagePixels view() const { return {reinterpret_cast<const uint8_t*>(pixels.data()), 16, 4, 3}; }
+                at(x, y) = uint32_t(200 + x) << 24 | uint32_t(10 + x + 4 * y) << 16 | uint32_t(y) << 8 | uint32_t(x);
+    }
+    size_t index(int x, int y) const { return size_t((layout.bottomUp ? 2 - y : y) * layout.rowPixels + x); }
+    uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+    // Row 0 and the signed distance in bytes to the next row.
+    uint8_t* base() { return reinterpret_cast<uint8_t*>(&pixels[index(0, 0)]); }
+    intptr_t stride() const { return intptr_t(layout.rowPixels) * (layout.bottomUp ? -4 : 4); }
+    PluginImagePixels view() const {
+        return {reinterpret_cast<const uint8_t*>(&pixels[index(0, 0)]), stride(), 4, 3};
+    }
 };
 constexpr PluginArea kWhole{0, 0, 4, 3};
 
@@ -85,13 +110,24 @@
               (std::vector<uint8_t>{16, 1, 2, 202, 17, 1, 3, 203}));
     EXPECT_EQ((std::vector<uint8_t>(all.begin() + 8, all.end())),
               (std::vector<uint8_t>{20, 2, 2, 202, 21, 2, 3, 203}));
+    // The layout of the rows in memory does not show in the buffer.
+    for (const RowLayout& layout : kLayouts)
+        EXPECT_EQ(Pack(Image(layout), Request(1, 2, 3, 4)), all) << layout.what;
     // Planes 1-2 give green then blue; a pre-dummy plane carries the dummy value.
     EXPECT_EQ(Pack(image, Request(0, 1, 1, 3, 1, 2, 1, 0), kWhole, 0x1D7),
               (std::vector<uint8_t>{0xD7, 0, 1, 0xD7, 0, 2}));
     // Pixels outside the filter rectangle are all padding bytes (here the rectangle
-    // leaves the image to the left and below).
-    EXPECT_EQ(Pack(image, Request(2, -1, 4, 1, 0, 1, 0, 1), kWhole, 7, 0x1F2),
-              (std::vector<uint8_t>{0xF2, 0xF2, 0xF2, 18, 2, 7, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2}));
+    // leaves the image to the left and below, then above and to the right, where a
+    // gap may follow the row).
+    for (const RowLayout& layout : kLayouts) {
+        const Image stored(layout);
+        EXPECT_EQ(Pack(stored, Request(2, -1, 4, 1, 0, 1, 0, 1), kWhole, 7, 0x1F2),
+                  (std::vector<uint8_t>{0xF2, 0xF2, 0xF2, 18, 2, 7, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2}))
+            << layout.what;
+        EXPECT_EQ(Pack(stored, Request(-1, 3, 1, 5, 0, 1), kWhole, 0, 0x1F2),
+                  (std::vector<uint8_t>{0xF2, 0xF2, 0xF2, 0xF2, 13, 0, 0xF2, 0xF2}))
+            << layout.what;
+    }
     // A filter rectangle smaller than the image pads the rest too.
     EXPECT_EQ(Pack(image, Request(0, 0, 1, 2, 3, 3), PluginArea{1, 0, 4, 3}, 0, 9), (std::vector<uint8_t>{9, 201}));
 }
@@ -110,12 +146,34 @@
     EXPECT_EQ(image.pixels[2], (before.pixels[2] & 0xFFFF0000u) | 101u << 8 | 102u);
     EXPECT_EQ(image.pixels[3], (before.pixels[3] & 0xFFFF0000u) | 105u << 8 | 106u);
     for (int i : {0, 1, 4, 5, 6, 7, 8}) EXPECT_EQ(image.pixels[i], before.pixels[i]) << i;
+    // The same two pixels change in every row layout; the gaps, where column 4
+    // would land, keep their bytes.
+    for (const RowLayout& layout : kLayouts) {
+        Image written(layout), expected(layout);
+        expected.at(2, 0) = image.pixels[2];
+        expected.at(3, 0) = image.pixels[3];
+        UnpackPluginBuffer(written.base(), written.stride(), PluginArea{0, 0, 4, 1}, s, buffer.data());
+        EXPECT_EQ(written.pixels, expected.pixels) << layout.what;
+    }
 
     // All four planes come back as stored blue, green, red, alpha.
     ASSERT_EQ(ShapePluginBuffer(Request(2, 0, 3, 1), 1 << 20, &s), PluginBufferVerdict::Ready);
     const uint8_t rgba[4] = {1, 2, 3, 4};
     UnpackPluginBuffer(reinterpret_cast<uint8_t*>(image.pixels.data()), 16, kWhole, s, rgba);
     EXPECT_EQ(image.pixels[8], 0x04010203u);
+
+    // All three rows, packed from the tight image and written into a cleared one of
+    // each layout, arrive at their own pixels.
+    const std::vector<uint8_t> whole = Pack(before, Request(0, 0, 3, 4));
+    ASSERT_EQ(ShapePluginBuffer(Request(0, 0, 3, 4), 1 << 20, &s), PluginBufferVerdict::Ready);
+    for (const RowLayout& layout : kLayouts) {
+        Image written(layout);
+        const Image expected(layout);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) written.at(x, y) = 0;
+        UnpackPluginBuffer(written.base(), written.stride(), kWhole, s, whole.data());
+        EXPECT_EQ(written.pixels, expected.pixels) << layout.what;
+    }
 }
 
 TEST(PluginBufferPacking, MaskCopiesTheRectangleAndPadsOutside) {
@@ -125,6 +183,15 @@
     std::vector<uint8_t> out(size_t(s.bytes));
     PackPluginMask(&mask[0][0], 4, 4, 3, kWhole, s, 0xF2, out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 0xF2, 11, 12, 0xF2, 0xF2, 0xF2, 0xF2}));
+    // A pitch wider than the mask skips the bytes after each row; an area larger
+    // than the mask does not let them through.
+    const uint8_t wide[3][6] = {
+        {1, 2, 3, 4, 0xA5, 0xA5}, {5, 6, 7, 8, 0xA5, 0xA5}, {9, 10, 11, 12, 0xA5, 0xA5}};
+    for (const PluginArea& area : {kWhole, PluginArea{0, 0, 5, 4}}) {
+        std::vector<uint8_t> copy(out.size());
+        PackPluginMask(&wide[0][0], 6, 4, 3, area, s, 0xF2, copy.data());
+        EXPECT_EQ(copy, out) << "area up to column " << area.right;
+    }
 }
 
 TEST(PluginColourSpaces, ConversionsThroughRgb) {
